The small-volume tests should prove that a refused download or an install that hits a full disk leaves nothing half-written behind, but they ignore whatever lies inside the releases folder of launcher-data. A partly written release there would pass unnoticed. Entries in that folder must count as leftovers, while the folder itself may stay. A missing listing must not pass for an empty one, nor may one from an earlier run be used. When storing the source or taking the listing fails, the test should name that step instead of complaining about the refusal sentence.

These tests run the tool on a tmpfs that vanishes with its namespace, so the only evidence of what a run left behind is the listing that the shell script writes to left.txt before it exits. Today that listing is a plain `ls -A` of launcher-data, which gives the names directly inside the folder. leftovers() then drops settings.txt, update.lock and releases, and returns the rest.

Dropping releases is the real fault. The folder may well remain after a failed run, and that is harmless, but its contents never reach left.txt. The comment on leftovers() mentions only the settings and the lock as exceptions, so a reader would assume that the releases folder is covered. The install that runs out of inodes is exactly the case where a half-written release could end up there, and its final check compares leftovers() with an empty vector.

A concrete example shows the gap. Suppose launcher-data holds update.lock and a releases folder with one entry named 2.0.0. The present script writes the lines releases and update.lock, both are filtered out, and leftovers() is empty, so the install check passes. With a listing two levels deep, left.txt also holds ./releases/2.0.0. leftovers() then returns one element, releases/2.0.0, and the comparison with the empty vector fails and prints that name.

For the listing I change into launcher-data in a subshell and run find with -mindepth 1 and -maxdepth 2. Two levels are enough, because any entry directly inside releases is already a failure and the files below it would only lengthen the message. Since find starts at the current folder, its paths do not carry the temporary folder's name. The redirection sits outside the subshell, so left.txt is opened before the directory changes. A second `ls` for releases would need a guard for the folder being absent and a prefix to tell its names apart, which find gives for free.

I considered simply removing releases from the filter, but that would report the empty folder too, and an empty folder is not a leftover of a release. Keeping the exception for the folder and reporting its entries separates the two cases. The kept resume files lie directly in launcher-data, so their names compare as before once the leading ./ is gone, and lexically_normal takes care of that.

The parsing loop has a weakness of its own. If the text ended without a newline, `find` would return npos, and `start = end + 1` would wrap to 0. For a text of just releases, the loop would then start over at the first character forever. `ls` does end each line, so this does not normally happen, but a truncated file would hang the test. Reading with std::getline gives that text as one final line and stops, so I use it while rewriting the loop anyway.

There is also the question of whose listing is read. readFile returns an empty string for a file it cannot read, so an absent left.txt looks the same as an empty launcher-data. The two downloads in the first test share one temporary folder, so if the second run broke before the script reached its listing, the first run's file would still be there. I remove left.txt before each run and have leftovers() expect that it exists. With both in place, an empty result means that this run's script opened the file itself.

The script's other steps need clearer reporting. It exits with 90 when the mount fails and 91 when the source cannot be stored, but the tests look only for 90. With 91 the test carries on and fails on the refusal sentence, which points at the wrong part of the program. A failed `ls` is equally misleading: its status is discarded, and its message becomes the last line of standard error, where the tests look for the tool's sentence.

I therefore give a failed listing its own status, 92, and put the three statuses into one helper that returns a testing::AssertionResult. For an exit code of 91, the present ASSERT_NE against 90 succeeds and the test goes on. With the helper, ASSERT_TRUE stops there and says that the source could not be stored, followed by the captured standard error. An exit code of 1, the tool's refusal, gets through to the sentence checks exactly as today. A fatal assertion inside onVolume itself is not an option, because gtest's ASSERT macros need a function returning void and onVolume returns a ProgramRun.

The stricter check should hold for the program as it stands. The comment on the second test says that the staging folder has been removed, and the refused downloads are meant to leave their kept bytes and record or nothing at all. In both cases an entry under releases would contradict that. I infer from this that the folder is empty or absent after these runs, and if it were not, the failure would be a true finding rather than noise. Treating a missing launcher-data as a failed listing is safe too, because today `ls` would already print its complaint after the refusal sentence and fail the test.

The expected figures and sentences stay as they are, and so do the mount options and the packages. The free-space messages depend on the volume's size, and left.txt lies outside the tmpfs, so a longer listing takes neither blocks nor inodes from the volume under test. The order in which find prints entries does not matter, because one check looks at each name by itself and the other expects none.

What the tests then pin down is that a download refused for lack of room and an install stopped by a full disk both leave releases without entries. Two comments have to follow: the one on leftovers() must name the folder as an exception and its entries as reported, and the one on the full-volume test should say that no part of the release remains.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,14 @@
     // Mounts a tmpfs with the mount options `options` (its size, its number of
     // files) on a fresh folder, stores `source` (unless empty) for the root R inside
     // it and runs `vostrel-tool ARGUMENTS` there, R being root(); what the tool
-    // printed, and what launcher-data held afterwards (the mount goes with its
-    // namespace, so the listing is taken inside it).
+    // printed, and what launcher-data and the folders in it held afterwards (the
+    // mount goes with its namespace, so the listing is taken inside it). Check the
+    // run with volumeRunCompleted before anything else.
     ProgramRun onVolume(const std::string& options, const std::string& source,
                         const std::vector<std::string>& arguments) {
         fs::create_directories(dir / "volume");
+        // The listing of an earlier run says nothing about this one.
+        fs::remove(dir / "left.txt");
         const std::string script =
             "volume=$0 tool=$1 source=$2 left=$3; shift 3; "
             "mount -t tmpfs -o " +
@@ -63,7 +67,8 @@
             "if [ -n \"$source\" ]; then \"$tool\" source --root \"$volume/Vostrel\" "
             "\"$source\" || exit 91; fi; "
             "\"$tool\" \"$@\"; status=$?; "
-            "ls -A \"$volume/Vostrel/launcher-data\" > \"$left\"; exit $status";
+            "(cd \"$volume/Vostrel/launcher-data\" && find . -mindepth 1 -maxdepth 2) "
+            "> \"$left\" || exit 92; exit $status";
         std::vector<std::string> command = {"unshare",
                                             "-rm",
                                             "sh",
@@ -84,13 +89,37 @@
                         {"download", "--root", root().string(), "2.0.0"});
     }
 
-    // The names launcher-data held after the run, but the settings and the lock.
+    // Whether the script of onVolume got through its own steps around the tool's
+    // run; if not, the failure names the step. A refusal of the tool (status 1) is
+    // a completed run.
+    static testing::AssertionResult volumeRunCompleted(const ProgramRun& run) {
+        std::string failure;
+        switch (run.exitCode) {
+        case 90:
+            failure = "the small volume could not be mounted";
+            break;
+        case 91:
+            failure = "the source could not be stored on the small volume";
+            break;
+        case 92:
+            failure = "what the run left in launcher-data could not be listed";
+            break;
+        default:
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << failure << ": " << run.err;
+    }
+
+    // What launcher-data held after the run, the entries of its folders included
+    // (as "releases/NAME"), but the settings, the lock and the releases folder
+    // itself, which may stay when nothing is in it.
     std::vector<std::string> leftovers() const {
+        EXPECT_TRUE(fs::exists(dir / "left.txt")) << "the run left no listing";
         std::vector<std::string> names;
-        std::string text = readFile(dir / "left.txt");
-        for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            const std::string name = text.substr(start, end - start);
+        std::istringstream listing(readFile(dir / "left.txt"));
+        for (std::string line; std::getline(listing, line);) {
+            // find puts "./" before each name.
+            const std::string name = fs::path(line).lexically_normal().string();
             if (name != "settings.txt" && name != "update.lock" && name != "releases") {
                 names.push_back(name);
             }
@@ -123,7 +152,7 @@
     for (const std::string path : {"/bytes/41943040", "/bytes/41943040?rate=8000000"}) {
         SCOPED_TRACE(path);
         const ProgramRun run = downloadOnVolume(100, publishRelease(path));
-        ASSERT_NE(run.exitCode, 90) << run.err;
+        ASSERT_TRUE(volumeRunCompleted(run));
         expectRefusal(run, "Not enough free disk space: 144 MB needed, 99 MB free.");
         expectOnlyKeptBytes();
     }
@@ -132,11 +161,12 @@
 // A full volume says so. A download whose length nobody announced fills the
 // volume until curl cannot write: the free-space sentence with the figures, not
 // advice about the connection. An install that runs out of files (inodes) midway
-// names the reason and the root, not the staging folder it has removed.
+// names the reason and the root, not the staging folder it has removed, and no
+// part of the release stays behind, in the releases folder either.
 TEST_F(ToolSmallVolume, AFullVolumeIsNamedAsTheReason) {
     {
         const ProgramRun run = downloadOnVolume(20, publishRelease("/bytes/41943040?chunked=1"));
-        ASSERT_NE(run.exitCode, 90) << run.err;
+        ASSERT_TRUE(volumeRunCompleted(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(std::regex_match(
             lastLine(run.err),
@@ -151,7 +181,7 @@
         const ProgramRun run = onVolume("size=200m,nr_inodes=24", "",
                                         {"install", "--root", root().string(), package.string(),
                                          "--sha256", fileSha256(package)});
-        ASSERT_NE(run.exitCode, 90) << run.err;
+        ASSERT_TRUE(volumeRunCompleted(run));
         expectRefusal(run, "Could not write the new release into " + root().string() +
                                ": the disk is full.");
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
